Some checks in the system network engine tests would still pass if the behaviour they describe were broken. Rates are compared only with a one-second fake clock, so bytes per pass look the same as bytes per second. The idle process is expected to have no figures, but no bytes are counted for it. Refused limits and rules are checked by return value alone, not for side effects. With the driver open, only the received total is compared. Make these checks able to fail for the right reason, without loosening any existing one.

These tests contain a few assertions that hold whether or not the behaviour they describe is right. That is a fault in the test logic, because a broken engine would still get a passing run. Four cases have this fault: the unit of the rates, the idle process, refused blocking requests, and the preference for an open driver. They share one cause, which is that the input or the check does not separate the right result from the likely wrong one.

The rates are the most serious case. The first test moves 4096 bytes between two reads and expects RecvDataPerS to be 4096, and its comment explains the rate as the bytes moved between reads. The item's field is defined as bytes per second over the last period, and the fake platform's clock advances 1000 ms per pass by default. The two definitions give the same number only because the pass lasts exactly one second.

Suppose the engine stored the plain difference and ignored the clock. At 1000 ms the present check gets 4096 and passes. With a 2000 ms pass the same 4096 bytes should give 2048 bytes per second, and the plain difference would still be 4096. With a 500 ms pass the right figure is 8192. So the period has to vary before the unit is tested at all.

The fake platform's state already has a periodMs value, so the fixture only needs a small way to set it. SetPeriod takes the same lock that Run takes, because the fake platform reads that state under its lock. Leaving the default at one second matters, since the first test compares rates directly with byte counts and should keep doing so.

I put the varying period in a separate test instead of changing the first one. The first test is easy to follow when the rate equals the bytes moved, and it only needs a comment that states why they are equal. The new test uses passes of 500, 1000, 2000 and 4000 ms and moves 4096 bytes in and 1000 bytes out between the reads. All the expected rates are whole numbers, from 8192 and 2000 down to 1024 and 250, so the test does not depend on how the engine rounds.

I considered changing the period on one running engine. That would make the expected value depend on exactly when the engine reads the clock relative to the snapshot, and this test is not about that. A new engine for each period avoids the question, because every pass of that engine has the same length. It also gets new counters from Create, so the totals are 700 + 4096 = 4796 and 70 + 1000 = 1070 in every case. Checking those totals shows that the length of a pass affects the rates and not the byte counts.

The idle process case is simpler. The loop at the end of the first test expects byte_in and byte_out to be -1 for ids 0, 4 and 600, and the comment says the idle process and System never get figures. The test counts 99 bytes each way for id 4 but none for id 0. Id 0 could therefore be unknown for the same reason as quiet.exe, which has moved nothing. If the engine stopped leaving out the idle process, this loop would not notice.

Counting 99 bytes each way for id 0 makes that expectation real. If the idle process were treated like any other, its byte_in would become 99 and the check against -1 would fail. The engine probably leaves out both ids explicitly, as the existing comment says, so the check should hold today. In the same test I also compare the sent total, 200 + 10 = 210, and the sent rate of 0 after the quiet pass, because only their received counterparts are compared now.

The blocking test ends with three requests that must fail: a receive limit, a RECV rule, and a rule for the unlisted process 777. It looks only at the returned false. An engine that treated the RECV rule as a full block and then returned false would pass. At that point other.exe has just been blocked and the fake filter engine holds four filters, so an unwanted add or delete can be detected.

I copy the set of live filters before the refusals and compare the whole set afterwards. Comparing only the size would miss four filters being replaced by four others, while the identifiers show it. One more pass then confirms the marks: neither app.exe process is blocked and process 600 is. I add SetSendLimit to the refusals because it needs the driver just as the receive limit does, and without the driver only ALL with ALLOW or DENY is possible.

In the driver test, the device reports 777 bytes received and 1 sent, while the event counters have 5 each way. Only the 777 is compared, so an engine that took the sent total from the counters would show 5 and still pass. I check the sent total, then let both sources advance by different amounts. The device adds 1000 and 300 and the counters add 40 and 60, so the expected totals are 1777 and 301 and the rates are 1000 and 300. A rate taken from the counters would be 40 or 60.

No check is dropped or loosened, and nothing in the engine has to change for this. Two existing expectations keep their values but get comments that match what they now prove. The remaining assumption is that driver figures are converted to rates the same way as counted ones, which the shared fields and the name of the first test suggest. If one of the new checks does fail, it points to a real difference between the engine and its documented behaviour.

@@ -28,6 +28,12 @@
   void Run(std::initializer_list<FakeSoftwarePlatform::Process> processes) {
     std::lock_guard guard(state->lock);
     state->running = processes;
+  }
+
+  // Sets how far the fake clock moves on per pass; it is one second unless a test changes it.
+  void SetPeriod(uint64_t periodMs) {
+    std::lock_guard guard(state->lock);
+    state->periodMs = periodMs;
   }
 
   // The engine with counters that count and a block list; `withDriver` adds an open driver.
@@ -72,6 +78,9 @@
   EXPECT_FALSE(engine->HasTdiData());
   EXPECT_TRUE(engine->HasProcessTraffic());
   Move(500, 1000, 200);
+  // Bytes are counted for the idle process and System too, so that their missing figures below
+  // cannot be put down to there being nothing to show.
+  Move(0, 99, 99);
   Move(4, 99, 99);
   engine->UpdateProcesses();  // first read stores the totals
   TProcessItemRef app = FindItem(*engine, 500);
@@ -81,19 +90,49 @@
   EXPECT_EQ(app->RecvDataPerS, -1);
   Move(500, 4096, 10);
   engine->UpdateProcesses();
-  // The rate is the bytes moved between reads, 4096 received since the last read, and the total
-  // becomes 1000 + 4096 = 5096.
+  // The fake clock moves on by one second per pass, so here the rate per second equals the bytes
+  // moved since the last read, 4096 received. The totals become 1000 + 4096 = 5096 and
+  // 200 + 10 = 210.
+  EXPECT_EQ(app->byte_out, 210);
   EXPECT_EQ(app->RecvDataPerS, 4096);
   EXPECT_EQ(app->SendDataPerS, 10);
   EXPECT_EQ(app->byte_in, 5096);
   engine->UpdateProcesses();  // a quiet period
   EXPECT_EQ(app->RecvDataPerS, 0);
-  // A process that has moved no byte stays unknown, so "net processes only" leaves it out; the
-  // idle process and System never get figures.
+  EXPECT_EQ(app->SendDataPerS, 0);
+  // quiet.exe has moved no byte and stays unknown, so "net processes only" leaves it out. The idle
+  // process and System never get figures, although bytes were counted for both.
   for (uint32_t id : {0u, 4u, 600u}) {
     TProcessItemRef item = FindItem(*engine, id);
     EXPECT_EQ(item->byte_in, -1) << id;
     EXPECT_EQ(item->byte_out, -1) << id;
+  }
+}
+
+TEST_F(SystemNetworkEngine, RatesArePerSecondWhateverThePassLength) {
+  struct Case {
+    uint64_t periodMs;
+    int32_t received;
+    int32_t sent;
+  };
+  Run({{500, "app.exe"}});
+  // The same bytes move between the two reads each time; only the time between the reads differs.
+  for (const Case& pass : {Case{500, 8192, 2000}, Case{1000, 4096, 1000}, Case{2000, 2048, 500},
+                           Case{4000, 1024, 250}}) {
+    SCOPED_TRACE(pass.periodMs);
+    SetPeriod(pass.periodMs);
+    auto engine = Create();  // new counters, so every case starts without a total
+    Move(500, 700, 70);
+    engine->UpdateProcesses();
+    Move(500, 4096, 1000);
+    engine->UpdateProcesses();
+    TProcessItemRef app = FindItem(*engine, 500);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->RecvDataPerS, pass.received);
+    EXPECT_EQ(app->SendDataPerS, pass.sent);
+    // The totals count bytes, so the length of the pass plays no part in them.
+    EXPECT_EQ(app->byte_in, 4796);
+    EXPECT_EQ(app->byte_out, 1070);
   }
 }
 
@@ -167,10 +206,19 @@
   engine->UpdateProcesses();
   EXPECT_FALSE(app->isDisableNet);
   EXPECT_TRUE(engine->SetFilterRule(600, ALL, DENY, 0));
-  // What the filters cannot do, and processes that are not listed, fail.
+  // Only other.exe is blocked now. What the filters cannot do, and processes that are not listed,
+  // fail, and a refused request leaves the installed filters as they are.
+  const auto installed = filters.live;
+  EXPECT_EQ(installed.size(), 4u);
   EXPECT_FALSE(engine->SetRecvLimit(app.get(), 1024));
+  EXPECT_FALSE(engine->SetSendLimit(app.get(), 1024));
   EXPECT_FALSE(engine->SetFilterRule(500, RECV, DENY, 0));
   EXPECT_FALSE(engine->SetFilterRule(777, ALL, DENY, 0));
+  EXPECT_EQ(filters.live, installed);
+  engine->UpdateProcesses();
+  EXPECT_FALSE(app->isDisableNet);
+  EXPECT_FALSE(FindItem(*engine, 501)->isDisableNet);
+  EXPECT_TRUE(FindItem(*engine, 600)->isDisableNet);
 }
 
 TEST_F(SystemNetworkEngine, WithoutTheFilteringPlatformBlockingIsUnavailable) {
@@ -191,8 +239,17 @@
   Move(500, 5, 5);
   engine->UpdateProcesses();
   TProcessItemRef app = FindItem(*engine, 500);
-  // The device's 777 bytes are shown, not the 5 bytes counted from events.
+  // The device's 777 and 1 bytes are shown, not the 5 bytes each way counted from events.
   EXPECT_EQ(app->byte_in, 777);
+  EXPECT_EQ(app->byte_out, 1);
+  // Both sources move on by different amounts; totals and rates follow the device.
+  device.AddTraffic(500, 1000, 300);
+  Move(500, 40, 60);
+  engine->UpdateProcesses();
+  EXPECT_EQ(app->byte_in, 1777);
+  EXPECT_EQ(app->byte_out, 301);
+  EXPECT_EQ(app->RecvDataPerS, 1000);
+  EXPECT_EQ(app->SendDataPerS, 300);
   EXPECT_TRUE(engine->DisableNet(app.get()));
   EXPECT_TRUE(device.IsBlocked(500));
   EXPECT_TRUE(filters.live.empty());
